The report and walk benchmarks only ever run over a whole table. People often report on the result of a search, where the engine reads many records just to refuse them, and that cost is not timed at all. Please time the full report to a text file and to recorded pages, and the warm record-order and key-order walks, while a search on Location that keeps about a tenth of the records is active. The number of records found should be checked and shown with the timings. The existing benchmarks must keep their names, sizes, order and meaning.

Today runFull takes its table from items() and hands it straight to the report, and walk does the same with first() and next(). Neither puts a filter on the table, so every timing here describes a run in which each record is wanted. ReportSource is documented as reading the item table in its current order and search, so a report under a search is an ordinary use of the program, and its cost is missing from these figures.

That cost is not simply a tenth of the full one. When a filter refuses most records, the table still has to read and judge every one of them, and in key order those reads jump about the file. The report then formats only the few that remain. A slowdown in the skipping would be hard to notice in the present benchmarks, because none of them skips anything.

The walk cannot just be given a filter as it stands. Its check compares seen with n and reports "the walk missed records" when they differ. Under a filter, seen is rightly smaller than n, so a correct walk would be skipped as an error. The check needs an expected count that depends on whether a search is active, and for a whole-table run that count has to remain n.

I want the expected count to come from the data rule and not from the table. Calling countVisible() and comparing the walk against that alone would only compare the engine with itself, and a filter that read the wrong field would pass. fillItem derives each Location from the record number, so the right answer can be computed with no table access. The rule currently sits inside the setFieldText call, and copying it would let the two versions drift apart. I therefore move it into locationOf, which both fillItem and the count use. The stored values do not change, because the expression is the same.

For the search itself I choose "Attic". It is one of the ten names, so about one record in ten matches, which is selective enough to make skipping matter and still leaves the report real work. The filter compares the leading bytes of field 4, the Location field that walk already reads. No other name in kLocations begins with "Attic", so comparing the prefix is exact here, and it avoids building a string for every record judged.

A small example shows the arithmetic. For record 1 the product shifted right by 8 is 10368889, which gives index 9, "Shed". For record 2 the product wraps to 1013904226, the shifted value is 3960563, and the index is 3, "Attic". Among records 1 to 10, numbers 2, 3, 7 and 8 are in the attic. With a ten-record table and this filter, the present check would see 4, compare it with 10 and report missed records. With the new expected count it compares 4 with 4 and passes, while an unfiltered walk still has to see 10.

The filter must not outlive the benchmark that sets it. items() keeps one open table per size for the whole process, and walk already restores NewIndex at its end for that reason. I put the filter in a small scoped class, Search, whose destructor clears it, so runFull and walk each need a single declaration and cannot forget the cleanup. For a whole-table run the object neither sets nor clears a filter, which leaves the present benchmarks doing the same timed work as before.

Search also counts the visible records once, before any timing starts, and skips the benchmark if that count differs from the computed one. This matters most for the report, because ReportOutcome gives pages but no number of items, so a filter that matched nothing could otherwise produce an impressively fast result. The computed count is published as a "found" counter. Calling SkipWithError before the loop is already a pattern here, since the untimed warm walk can do it too.

In walk, the search is set before the index is chosen. Table::setIndex goes to first(), and every pass begins with table.first() anyway, so the order of the two makes no difference to what is timed. The untimed first pass still runs with the filter active, so the searched walks measure the warm case just as the unsearched ones do.

I considered adding another bool to walk, but a call with three bare booleans would be hard to read. An enum, Records, names the two cases, and because it comes last with a default of Records::All, the existing calls to runFull and walk stay as they are. I also leave out a PDF variant and a cold searched walk: the first would mostly repeat the cost of drawing, and the four chosen cases already separate the report from the walk and key order from record order.

Items processed needs a decision. I keep it at the size of the table for searched runs, because each record has to be judged whether or not it is kept. That makes the rate directly comparable with the whole-table run of the same kind, and the found counter supplies the other number to anyone who wants it. The comment on runFull should say so, since a reader could reasonably assume the opposite.

The new benchmarks are registered after the existing ones, so the present order of runs is undisturbed, and they use the same sizes and iteration counts as their whole-table counterparts. The checks that matter are that the filter's count equals the one computed from the record numbers, that each searched walk sees exactly that many, and that a whole-table walk still sees n. What remains to be confirmed by running it is that the report leaves the filter in place while it works, which the description of ReportSource implies.

@@ -1,6 +1,7 @@
 // Report generation timings: the "Full Report" over 100,000 items in index order to a text
 // file, to recorded pages and to PDF; and the key-order walk a report makes over 1,000,000
-// records beside a record-order walk of the same table.
+// records beside a record-order walk of the same table. The text and page reports and the two
+// warm walks also run under a search that about one record in ten meets.
 #include "bench_tables.h"
 #include "dbase/table.h"
 #include "items/database_paths.h"
@@ -17,10 +18,58 @@
 
 namespace {
 
-// fillItem picks from this array with an index taken modulo 10, so it must keep at least ten
+// locationOf picks from this array with an index taken modulo 10, so it must keep at least ten
 // names; only the first ten are ever chosen.
 const char* kLocations[] = {"Kitchen",   "Living Room", "Garage", "Attic", "Bedroom 1",
                             "Bedroom 2", "Basement",    "Study",  "Porch", "Shed"};
+
+// The Location of record i. The 32-bit product wraps, the shift drops its low 8 bits, and % 10
+// keeps the index within 0 to 9.
+const char* locationOf(std::uint32_t i) {
+    return kLocations[(i * 2654435761u >> 8) % 10];
+}
+
+// What a search looks for: one of the ten names, and the only one that begins this way.
+constexpr std::string_view kSearchedLocation = "Attic";
+
+// The records a benchmark runs over: the whole table, or those the search finds.
+enum class Records { All, Searched };
+
+// Keeps the search on a table of n records while one benchmark runs and takes it off again,
+// because items() shares the table with every later benchmark. Records::All sets no filter.
+class Search {
+public:
+    Search(benchmark::State& state, dbase::Table& table, std::uint32_t n, Records records)
+        : m_table(table), m_searched(records == Records::Searched), m_expected(n) {
+        if (!m_searched)
+            return;
+        // Counted from the record numbers, so the table's own answer is checked against it.
+        m_expected = 0;
+        for (std::uint32_t i = 1; i <= n; ++i)
+            if (kSearchedLocation == locationOf(i))
+                ++m_expected;
+        m_table.setFilter([](const dbase::Table& r) {
+            return r.fieldBytes(4).substr(0, kSearchedLocation.size()) == kSearchedLocation;
+        });
+        if (m_table.countVisible() != m_expected)
+            state.SkipWithError("the search found the wrong number of records");
+        state.counters["found"] = m_expected;
+    }
+    ~Search() {
+        if (m_searched)
+            m_table.clearFilter();
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // How many records a walk must see.
+    std::uint32_t expected() const { return m_expected; }
+
+private:
+    dbase::Table& m_table;
+    bool m_searched;
+    std::uint32_t m_expected;
+};
 
 // Builds every field from the record number i alone, so the same i always yields the same record;
 // for i = 7 the Brand is Acme (7 % 3 is 1), the Model M-7, the Quantity 8 and the PurchDate
@@ -33,9 +82,7 @@
     // The product is unsigned and wraps modulo 2^32 instead of overflowing: for 1,000,000 items,
     // 999,999 * 7919 passes 4,294,967,295 and wraps.
     t.setFieldText("Serial", "SN" + std::to_string(i * 7919u));
-    // The 32-bit product wraps, the shift drops its low 8 bits, and % 10 keeps the index within 0
-    // to 9.
-    t.setFieldText("Location", kLocations[(i * 2654435761u >> 8) % 10]);
+    t.setFieldText("Location", locationOf(i));
     t.setFieldText("Descriptio", "A fairly ordinary description of item " + n);
     t.setFieldText("BoughtFrom", i % 2 ? "Hardware Store" : "Department Store");
     t.setFieldInteger("Quantity", 1 + i % 9);
@@ -82,9 +129,13 @@
 }
 
 // range(0) is the item count. Every iteration overwrites the same output path, and pages keeps the
-// count from the last run.
-void runFull(benchmark::State& state, ReportDestination destination, const char* file) {
-    ItemTable& t = items(static_cast<std::uint32_t>(state.range(0)));
+// count from the last run. Under a search the items processed still count the whole table,
+// because every record has to be judged.
+void runFull(benchmark::State& state, ReportDestination destination, const char* file,
+             Records records = Records::All) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    ItemTable& t = items(n);
+    const Search search(state, t.table(), n, records);
     ReportSource src;
     src.items = &t;
     src.sortKeys = {5, 1, 0, 0};
@@ -114,12 +165,14 @@
     runFull(state, ReportDestination::Pdf, "full.pdf");
 }
 
-// A report's walk: every record, one field read from each, in key order or record order.
+// A report's walk: every record, or every one the search finds, one field read from each, in
+// key order or record order.
 // A first walk maps the table's pages as it reaches them; later walks find them mapped until
 // other reads give them back (`cold` starts every walk with none mapped).
-void walk(benchmark::State& state, bool keyOrder, bool cold) {
+void walk(benchmark::State& state, bool keyOrder, bool cold, Records records = Records::All) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     ItemTable& t = items(n);
+    const Search search(state, t.table(), n, records);
     // The index is set on both the ItemTable and its dbase table; an empty name walks in record
     // order.
     t.setIndex(keyOrder ? QStringLiteral("NewIndex") : QString());
@@ -135,9 +188,9 @@
             ++seen;
         }
         benchmark::DoNotOptimize(bytes);
-        // Every walk must reach all n records, for example 1,000,000; fewer means the index or the
-        // cursor skipped some.
-        if (seen != n)
+        // Every walk must reach all n records, for example 1,000,000, or all that the search
+        // finds; fewer means the index or the cursor skipped some.
+        if (seen != search.expected())
             state.SkipWithError("the walk missed records");
     };
     // An untimed first walk maps the pages, so the timed walks measure the warm case.
@@ -168,6 +221,19 @@
     walk(state, true, true);
 }
 
+void BM_SearchReportToText(benchmark::State& state) {
+    runFull(state, ReportDestination::TextFile, "search.txt", Records::Searched);
+}
+void BM_SearchReportToPages(benchmark::State& state) {
+    runFull(state, ReportDestination::View, "unused", Records::Searched);
+}
+void BM_SearchWalkRecordOrder(benchmark::State& state) {
+    walk(state, false, false, Records::Searched);
+}
+void BM_SearchWalkKeyOrder(benchmark::State& state) {
+    walk(state, true, false, Records::Searched);
+}
+
 } // namespace
 
 // Arg gives range(0), the item count. A fixed iteration count keeps each slow run to one or a few
@@ -178,6 +244,10 @@
 BENCHMARK(BM_WalkRecordOrder)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkKeyOrder)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkKeyOrderFirst)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchReportToText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchReportToPages)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchWalkRecordOrder)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchWalkKeyOrder)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform, so the benchmarks run without a display while still
